A link to a video can carry a start time in its fragment, as in "clip.mp4#t=90", the usual way to point someone at a moment in a recording. Opening such a link ignores the time, so the video starts at the beginning and the viewer has to look for the moment by hand.

Videos opened from such a link should start there, whether playing or paused. Accept plain seconds, minutes:seconds and hours:minutes:seconds, with an optional "npt:" prefix, and the start of a "start,end" range. A link without a usable time should open as it does now.

When a link has been resolved, openOn checks that the player still exists and that the ticket is current, and then calls player->open(source.url, source.headers, play). Those three arguments are all the player learns about the request. Nothing there looks at the fragment of the link, so a time written after the "#" has no effect on where the video starts.

MpvPlayer::open takes no position, and its contract is that the file is paused and at the start unless play is set. The player does have a seek(double seconds) and a statusChanged signal, and its Status tells Loading from Ready. That is enough to do the work here, without widening the player's interface for a matter that concerns only the reading of links.

The time cannot simply be sent right after open. At that point the file has most likely not been loaded, and a seek on a file that is not loaded is probably lost. So the seek has to wait until the player reports Ready, and the waiting needs an owner that can be cancelled.

I give the player a small child QObject, the waiter, and connect statusChanged to a lambda with the waiter as its context. Because the waiter is a child of the player, it dies with the player, and the raw player pointer inside the lambda cannot outlive its target. Because the waiter has a fixed object name, openVideo can find it and delete it when another video is opened on the same player. Deleting it also discards any queued call that has not been delivered yet.

The obvious alternative is to test isCurrentLoad(ticket) inside the lambda. I avoid that because the ticket is meant for the time before open, and open itself may well move the load number on; I would have to check the player to know. Deleting the waiter covers newer calls of openVideo. Comparing player->source() with the URL that was opened covers code that opens something else on the player directly. This assumes that source() returns the URL given to open, which its name and type suggest but which is worth confirming.

The connection is queued on purpose. The player has a flag for seeking to the start on load, and I cannot assume that this internal seek comes before the Ready signal. With a queued connection, my seek runs only after the code that emitted the signal has returned to the event loop, so it should come last. The exact moment of the internal seek still has to be checked in the player, since a later event could undo mine.

The waiter is created just before open rather than after it. If open fails at once, the queued call finds the status Failed and removes the waiter without seeking. If a QML handler reacts to a signal from open by opening another video or destroying the player, the waiter already exists and is cleaned up in the normal way. Creating it afterwards would need a second check of the QPointer, and it could attach an old start time after a newer open.

For the parsing, QUrl gives the fragment and QUrlQuery splits it into items, so "t=90" is found even when other items stand beside it. A "%23" inside a file name is part of the path and is not mistaken for a fragment. The value is decoded, so "1%3A30" reads the same as "1:30". An "npt:" prefix is dropped, and only the part before a comma is used, because "90,120" names a start and an end and the request is about the start.

Take the link "/uploads/clip.mp4#t=1:30". Under the present lines, the success path calls open and nothing more, so the video begins at 0. Under the new lines, clockSeconds splits the time into "1" and "30", computes 0 * 60 + 1 = 1 and then 1 * 60 + 30 = 90, and the waiter calls seek(90) once the player is Ready. With "#t=12.5" there is a single part and the result is 12.5.

Malformed times must not turn into errors, since the video itself is fine. "#t=1:75" gives 0 because seconds that follow minutes must stay below 60, while "#t=75" on its own remains valid. "#t=1.5:30" gives 0 because only the last part may have a fraction. QString::toDouble accepts "nan" and "inf", so I test std::isfinite as well, and negative values are refused. More than three parts also give 0. A result of 0 means that no waiter is created and open is called exactly as before.

A time beyond the end of the video goes to seek unchanged. I considered comparing it with duration(), but at the moment of Ready that value may still be unknown or may belong to the previous file, and then a valid start would be dropped. How the engine treats such a position is worth trying out, but guessing at it here would be worse.

The link keeps its fragment on the way to the resolver, and the URL and headers handed to open are the same as today. With play set, a few frames from the beginning may appear before the jump. With play unset, the seek leaves the paused state alone as far as this code is concerned, so a preview should show the frame at the requested time. The comment at the top of the file describes the path of a video, so it gains a sentence about the start time.

A test should open a local clip with "#t=2" and with "#t=0:02", both paused, and check that position() settles near 2 after Ready. It should open the same clip with no fragment and with "#t=1:75" and expect the start. It should also open one link with a time and immediately afterwards another without one on the same player, and expect the second video to stay at its beginning. Finally, destroying the player while it is still loading should end quietly, because the waiter goes with it.

@@ -2,7 +2,9 @@
  * Connects QML's image and video views to the fetcher, the player and the page stack. Images take
  * an indirect path: a link becomes a provider URL, and loading starts when a view requests it.
  * Videos are opened directly: the player issues a ticket, the link is resolved asynchronously, and
- * the result is applied only if the player still exists and the ticket is still current.
+ * the result is applied only if the player still exists and the ticket is still current. A time in
+ * the link's fragment ("#t=90") is where the video starts; the player is sent there once it is
+ * ready.
  */
 #include "services/authorized_media/media_views.h"
 
@@ -18,8 +20,47 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <cmath>
 
 namespace {
+
+// Names the child object of a player that waits to seek it, so that a newer open can find it.
+constexpr auto startWaiterName = "MediaViews.startWaiter";
+
+// A clock time in seconds: "90", "12.5", "1:30" or "0:01:30". Anything else gives 0, the
+// beginning of the video.
+double clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the seconds, which come last, may have a fraction.
+        const bool isLast = i == parts.size() - 1;
+        bool ok = false;
+        const double value = isLast ? parts[i].toDouble(&ok) : double(parts[i].toUInt(&ok));
+        // toDouble also reads "nan" and "inf". After a larger unit, a part stays below 60.
+        if (!ok || !std::isfinite(value) || value < 0 || (i > 0 && value >= 60))
+            return 0;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// Where the link asks its video to start: "#t=90", "#t=npt:1:30", or the first time of a range
+// such as "#t=90,120". 0 without a usable time.
+double startSeconds(const QString& link)
+{
+    const QUrlQuery fragment(QUrl(link.trimmed()).fragment(QUrl::FullyEncoded));
+    QString time = fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    const QString prefix = QStringLiteral("npt:");
+    if (time.startsWith(prefix))
+        time.remove(0, prefix.size());
+    return clockSeconds(time.section(QLatin1Char(','), 0, 0));
+}
 
 // A blank link gives an empty source, so no provider is asked. Otherwise the whole link is
 // encoded, which keeps its own separators from being read as part of the image URL: "a/b?c"
@@ -30,6 +71,26 @@
         return {};
     return QStringLiteral("image://") + QLatin1String(provider) + QLatin1Char('/')
          + QString::fromLatin1(QUrl::toPercentEncoding(link.trimmed()));
+}
+
+// Seeks the player once `url` is ready on it. The waiter is the player's child, so it goes with the
+// player, and a newer openVideo deletes it.
+void seekWhenReady(MpvPlayer* player, const QUrl& url, double seconds)
+{
+    auto* waiter = new QObject(player);
+    waiter->setObjectName(QLatin1String(startWaiterName));
+    // Queued, so that the seek comes after whatever the player itself does on becoming ready.
+    QObject::connect(
+        player, &MpvPlayer::statusChanged, waiter,
+        [player, waiter, url, seconds] {
+            if (player->status() == MpvPlayer::Status::Loading)
+                return;
+            waiter->deleteLater();
+            // Not after a failure or a stop, nor on a file that was opened by other code.
+            if (player->status() == MpvPlayer::Status::Ready && player->source() == url)
+                player->seek(seconds);
+        },
+        Qt::QueuedConnection);
 }
 
 // The player is held by QPointer because QML may destroy it during the await; it then reads as
@@ -48,6 +109,9 @@
         // A preview removed meanwhile, or a newer open on the same player.
         if (!player || !player->isCurrentLoad(ticket))
             co_return;
+        // Before the open, whose signals may already lead to another open or remove the player.
+        if (const double start = startSeconds(link); start > 0)
+            seekWhenReady(player.data(), source.url, start);
         player->open(source.url, source.headers, play);
     } catch (const std::exception& error) {
         // The same test as on success: a late failure of an older open must not show on a player
@@ -104,6 +168,8 @@
 {
     if (!player)
         return;
+    // The start time of an earlier link must not move the video opened now.
+    delete player->findChild<QObject*>(QLatin1String(startWaiterName), Qt::FindDirectChildrenOnly);
     // Taken before the coroutine starts, so tickets follow the order of the calls: of two quick
     // opens on one player, the second wins even if the first resolves later.
     const quint64 ticket = player->beginLoading();
